The tests judge "deleteKey" by what the plugin answers and prints, and do not look in the keychain afterwards. A leftover half could go unnoticed. Please cover that both halves are gone after a deletion, and that a lone public half is removed too.

The case that ends just before the comment on deletion statuses closes with "getKeyInfo" being rejected with "not found". The case after that comment compares the console output, one status per half. Both are statements by the plugin about itself. Neither asks the keychain whether the entries under `privateTag` and `publicTag` are still there, and for key material that is the outcome that matters.

The public half is the weak spot. "hasKey" and "getKeyInfo" already treat a public half without its private half as no key, so a deletion that dropped the private half and left the public one would still give "not found". `keychainKey` reads an entry behind the plugin's back and is absent if there is none, so it answers the question directly. I prefer it to more comparisons of printed statuses, because those would again rest on what the component reports.

I want two cases. The first makes a key with "ensureKey", asserts that both halves are present, calls "deleteKey" and expects both lookups to be empty. Without the assertions beforehand, a mistyped tag would make the final checks pass for the wrong reason. The second removes the private half directly, asserts that the public half is still there, and then calls "deleteKey". The present comment says that such a deletion prints -25300 for the private half and 0 for the public one, so the missing private half should not stop the public half from being deleted. The call should still resolve with `deleted` true.

Suppose a deletion left the entry under `publicTag` in place. The present check on "getKeyInfo" would still see `rejected("not found")` and pass, whereas `EXPECT_FALSE` on the public lookup would fail in both new cases. With a correct deletion the lookups are absent and both cases pass. I use `has_value()` because only presence matters here, not the key's bytes. The cases need no new include and nothing from the plugin that it does not already do.

@@ -35,6 +35,17 @@
     EXPECT_EQ(call("deleteKey", person("0012345678")), resolved({{"deleted", true}}));
     EXPECT_EQ(call("hasKey", person("0012345678")), resolved({{"exists", false}}));
     EXPECT_EQ(call("getKeyInfo", person("0012345678")), rejected("not found"));
+}
+
+// Both halves are looked up first, so that the lookups after the deletion cannot miss for another
+// reason.
+TEST_F(PluginKeyLifecycle, DeleteKeyLeavesNeitherHalfInTheKeychain) {
+    call("ensureKey", person("0012345678"));
+    ASSERT_TRUE(keychainKey(KeyHalf::privateKey, privateTag).has_value());
+    ASSERT_TRUE(keychainKey(KeyHalf::publicKey, publicTag).has_value());
+    EXPECT_EQ(call("deleteKey", person("0012345678")), resolved({{"deleted", true}}));
+    EXPECT_FALSE(keychainKey(KeyHalf::privateKey, privateTag).has_value());
+    EXPECT_FALSE(keychainKey(KeyHalf::publicKey, publicTag).has_value());
 }
 
 // A deletion prints one status per half. On a new device both halves print -25300; once only the
@@ -119,6 +130,15 @@
     EXPECT_EQ(keychainKey(KeyHalf::publicKey, publicTag), made);
 }
 
+// A lone public half is not a key to hasKey, so only the keychain shows whether it is gone.
+TEST_F(PluginKeyLifecycle, DeleteKeyRemovesALonePublicHalf) {
+    call("ensureKey", person("0012345678"));
+    ASSERT_TRUE(DeviceUnderTest::deleteKeychainKeys(privateTag));
+    ASSERT_TRUE(keychainKey(KeyHalf::publicKey, publicTag).has_value());
+    EXPECT_EQ(call("deleteKey", person("0012345678")), resolved({{"deleted", true}}));
+    EXPECT_FALSE(keychainKey(KeyHalf::publicKey, publicTag).has_value());
+}
+
 using PluginGetKeyInfo = WithSaraUntouched;
 
 TEST_F(PluginGetKeyInfo, HasSixMembersInTheirOrder) {
